The field checks in these tests start at the beginning of an input and look at one field. Callers walk a whole line by passing each result's `next` to the following call. Please cover such walks, up to and including the end, for `str_parse` and for `read_field` with a reused record.

`expect_field` calls the parser on `input.data()` and compares a single description. It also declares a new `field_record` on each call. So it shows where `next` points, but not that parsing can resume from there. It also can't show whether a record that already holds a field is filled correctly a second time. The documented way to use both functions is a loop over `next`, and for `read_field` that loop keeps one record.

I want a second helper, `expect_walk`, which takes the expected descriptions in order and reuses `described`. A loop that ran until `STR_END` would follow the documented usage more literally, but it could run on if `next` ever stopped advancing. Iterating over the expected descriptions bounds the walk, and it lets the end be checked like any other field. Both functions start each step at the same `next`. The description includes what is left of the input, so a disagreement about the position fails at the step where it occurs.

For the input "+ 5", `expect_field` can only see the first field, the number '+' with value 0 and ' 5' left. The walk goes on from that blank, expects the number '5' with value 5 and nothing left, and then expects the end without text. `described` prints a nonzero value for any kind and reports a wrong length, so a 5 or a length left over in the reused record would show in that last step.

The other cases are a line with a word, a number and a string, and a line that stops at a control character. In "a \x01" the walk should stay at that character: a further call from there gives the same end again, with the character still left. That matters because a caller tells a complete walk from a stopped one by what `next` points at. The parsers themselves need no change, since their documentation already promises these results.

@@ -48,6 +48,21 @@
   return line + ", left '" + input.substr(field->next - input.data()) + "'";
 }
 
+/// Walks `input` by `next`, one step for each line of `expected`, and compares both parsers with it.
+/// `read_field` uses one record for the whole walk, so nothing of an earlier field may remain.
+void expect_walk(const Parser& parser, std::string input,
+                 std::initializer_list<const char*> expected) {
+  SCOPED_TRACE("walk along '" + input + "'");
+  zelvan::field_record record;
+  char* next = input.data();
+  for (const char* const line : expected) {
+    const str_field* const field = parser.parse(next);
+    EXPECT_EQ(described(field, input), line);
+    EXPECT_EQ(described(zelvan::read_field(next, &record, parser.rules), input), line);
+    next = field->next;
+  }
+}
+
 void expect_field(const Parser& parser, std::string input, const char* expected, const char* why) {
   SCOPED_TRACE("input '" + input + "': " + why);
   zelvan::field_record record;
@@ -111,6 +126,17 @@
   const str_field* const field = str_parse(nullptr);
   EXPECT_EQ(field->type, STR_END);
   EXPECT_EQ(field->next, nullptr);
+}
+
+TEST(StrParse, WalksALineFromFieldToField) {
+  expect_walk(plain, "line 0.25 \"a b\"",
+              {"word 'line', left ' 0.25 \"a b\"'", "number '0.25' = 0.250000, left ' \"a b\"'",
+               "string 'a b', left ''", "end without text, left ''"});
+  expect_walk(plain, "+ 5", {"number '+' = 0.000000, left ' 5'", "number '5' = 5.000000, left ''",
+                             "end without text, left ''"});
+  // The walk does not get past a control character, however often it is continued.
+  expect_walk(plain, "a \x01", {"word 'a', left ' \x01'", "end without text, left '\x01'",
+                                "end without text, left '\x01'"});
 }
 
 TEST(StrParse, RefusesATextBeyondItsBuffer) {
